When `TextCopyN` gets a count that ends in the middle of a character, it copies the first half and reports that the text fitted whole. This happens with surrogate pairs in the UTF-16 form and with double-byte characters in the ANSI form, although both promise not to leave half a character behind. A trailing half just inside the count should be dropped and the copy reported as cut, without reading source data beyond the count. Text that its NUL ends before the count should copy as it does today. The ANSI helpers should also share one rule for how many bytes a character takes.

`TextCopyN` has two limits, the capacity of the buffer and the count given by the caller, and only the first is handled with care. In the UTF-16 form, `TextLength(source, count)` gives a length, and `TextWholeUnits` then cuts that length to `capacity - 1` units without splitting a pair. The ANSI form does the same with `strnlen` and `FitWithin`. In both, the length that comes out of the count is taken as a clean end, whatever unit or byte it ends on.

That assumption fails when the count falls inside a character. Take the UTF-16 text `ab` followed by the pair D83D DE00, a count of 3 and a buffer of 8 units. The length is 3, which is below the 7 units available, so `fit` is 3. The buffer receives `a`, `b` and a lone D83D, and because `fit == length` the function returns 1.

The ANSI form fails in the same way for a different reason in the code. With a code page where 0x83 is a lead byte, the source bytes 61 83 5C and a count of 2, `strnlen` gives 2. In `FitWithin` the lead byte at index 1 does not satisfy `i + 1 < length`, so it is stepped over as a character of one byte. The result is 61 83 with a return value of 1, again half a character reported as a whole copy.

The header promises that no function leaves half of a surrogate pair or half of a double-byte character behind, so this is a fault in the code and not in the caller. It also does damage later. If more ANSI text is appended behind a stray lead byte, the first appended byte is read as its trail byte and disappears as a character of its own. Copying a counted piece and then appending a suffix is an ordinary way to build a text with these helpers.

My first idea is to make `FitWithin` refuse a lead byte in the last position. That is wrong, because a NUL-ended text may itself end in a stray lead byte, and there the present rule is deliberate: a unit test expects `TextFitLength` to give 2 for the bytes 61 83 with a maximum of 2. The walk only receives a length and cannot tell whether a NUL or a count produced it. `TextCopyN` can tell, since the NUL came first exactly when `length` is less than `count`.

So the decision belongs in `TextCopyN`. When `length == count`, the length goes through a new helper, `WholeCounted`, which takes off a half in the last place. Otherwise the length stands as it is. The capacity cut then works on the corrected value. A very large count, which a caller uses to mean the whole text, never equals the length, so such copies take the old route with the same result.

The UTF-16 `WholeCounted` is a single test: if the last counted unit is a high surrogate, its low half cannot be inside the count, so the unit goes. The ANSI one needs a walk, because in the double-byte code pages a trail byte can have the value of a lead byte, and looking at the last byte alone would confuse the two. It steps by whole characters while at least two bytes remain. It ends either at `length`, when the last byte was a trail byte, or at `length - 1`, when that byte starts a character and can be tested with `isLeadByte`.

I could instead look at the unit just behind the count, and drop the half only when its partner really follows. That would keep a stray high surrogate that sits exactly at the end of the count. However, a count is also a natural way to pass a piece of a larger buffer with no NUL behind it, and today nothing beyond `count` is read. I do not want a copy function to start reading one unit further than it was told it may.

The price is one visible difference for malformed text. The bytes 61 83 followed by a NUL, copied with a count of exactly 2, give 61 83 and 1 today, and will give 61 and 0. With a count of 3 the NUL ends the text first, and the result remains 61 83 and 1. I accept this, because at the exact count the function cannot know whether the character is complete, and a dropped stray half loses no readable character.

The return value needs no new rule. `fit` is still compared with `length`, the number of units or bytes that the count asked for, and not with the reduced value. For the emoji example `length` is 3, `whole` is 2 and `fit` is 2, so the buffer holds `ab` and the function returns 0. The header defines 0 as a copy that was cut, which is what has happened. The ANSI example likewise gives 61 and 0.

The new ANSI walk needs to know how many bytes a character takes, and that rule is already written out in `FitWithin`, in `TextAfterLast` and in `TextIsCharStart`. A fourth copy would invite them to drift apart, and `TextIsCharStart` is the function that a test uses to judge a cut. I therefore put the rule into `CharBytes`, in the manner of `CharUnits` for UTF-16, and let all of them use it. The two NUL-ended walks leave out its length argument and depend on the test for a NUL in the second byte, which is safe because they only call it on a byte that is not the NUL.

Those walkers must give the same answers as before. `FitWithin` works on lengths that stop at or before the NUL, so the added NUL test in `CharBytes` never alters its step. In `TextAfterLast` a two-byte step is never compared with `ch`, which matches the present `continue`, and a stray lead byte before the NUL is still a step of 1 and still compared. `TextIsCharStart` keeps its loop condition and its final comparison.

Among the callers, the link code cuts a title with `TextWholeUnits` before passing its length to `TextCopyN`, so a valid pair is not split there today and its result does not change for well-formed titles. Small inputs hold up too. A count of 0 gives a length of 0, both helpers return 0 for it, and the copy is an empty text with a return value of 1, as now. A count of 1 on the first half of a character gives an empty text and 0.

Tests should pin down both examples, with the buffer contents as well as the return value. Next to them belong a count that ends right after the complete character, which must still copy all of it and return 1, and a stray half ended by its NUL before the count, which must stay. An ANSI case whose last counted byte is a trail byte with a lead-byte value, such as 83 83 with a count of 2, protects the walk from being shortened to a look at the last byte. A source array of exactly `count` units without a NUL, run under a sanitizer, would guard the promise not to read beyond the count.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// Bytes of the character at `text`, of which `length` bytes may be looked at: two for a lead
+// byte with its trail byte, else one. A lead byte with nothing behind it counts as one byte.
+// A NUL-ended text needs no length, as long as `text` is not at its NUL.
+size_t CharBytes(const CodePage &codePage, const char *text, size_t length = (size_t)-1)
+{
+    return length >= 2 && codePage.isLeadByte((unsigned char)text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
 // Walks whole characters of the first `length` bytes while they fit in `maxBytes`.
 size_t FitWithin(const CodePage &codePage, const char *text, size_t length, size_t maxBytes)
 {
     size_t i = 0;
     while (i < length) {
-        size_t step = (codePage.isLeadByte((unsigned char)text[i]) && i + 1 < length) ? 2 : 1;
+        size_t step = CharBytes(codePage, text + i, length - i);
         if (i + step > maxBytes)
             break;
         i += step;
@@ -20,6 +28,21 @@
     return i;
 }
 
+// Bytes to take of the first `length` bytes of `text` when a caller's count ended them and not
+// the NUL: a lead byte in the last place is half a character and is left out. The byte behind
+// the count is not read, it need not exist.
+size_t WholeCounted(const CodePage &codePage, const char *text, size_t length)
+{
+    // Only a walk from the start tells a lead byte from a trail byte of the same value.
+    size_t i = 0;
+    while (i + 1 < length)
+        i += CharBytes(codePage, text + i, length - i);
+    // Now at `length` behind a trail byte, or on a last byte that starts a character.
+    if (i < length && codePage.isLeadByte((unsigned char)text[i]))
+        return i;
+    return length;
+}
+
 } // namespace
 
 size_t TextFitLength(const CodePage &codePage, const char *text, size_t maxBytes)
@@ -32,7 +55,9 @@
     if (capacity == 0)
         return 0;
     size_t length = strnlen(source, count);
-    size_t fit = FitWithin(codePage, source, length, capacity - 1);
+    // The count may end inside a character; the NUL ends the text as it stands.
+    size_t whole = length == count ? WholeCounted(codePage, source, length) : length;
+    size_t fit = FitWithin(codePage, source, whole, capacity - 1);
     memmove(buffer, source, fit);
     buffer[fit] = '\0';
     return fit == length;
@@ -55,13 +80,10 @@
 {
     size_t after = 0;
     for (size_t i = 0; text[i] != '\0';) {
-        if (codePage.isLeadByte((unsigned char)text[i]) && text[i + 1] != '\0') {
-            i += 2;
-            continue;
-        }
-        if (text[i] == ch)
+        size_t step = CharBytes(codePage, text + i);
+        if (step == 1 && text[i] == ch)
             after = i + 1;
-        ++i;
+        i += step;
     }
     return after;
 }
@@ -70,7 +92,7 @@
 {
     size_t i = 0;
     while (i < index && text[i] != '\0')
-        i += (codePage.isLeadByte((unsigned char)text[i]) && text[i + 1] != '\0') ? 2 : 1;
+        i += CharBytes(codePage, text + i);
     return i == index;
 }
 
@@ -94,6 +116,16 @@
 }
 
 namespace {
+
+// Units to take of the first `length` units of `text` when a caller's count ended them and not
+// the NUL: a high surrogate in the last place is half a pair and is left out. The unit behind
+// the count is not read, it need not exist.
+size_t WholeCounted(const TextUnit *text, size_t length)
+{
+    if (length > 0 && IsHighSurrogate(text[length - 1]))
+        return length - 1;
+    return length;
+}
 
 // Units of the character at `text` (a surrogate pair counts as one character of two).
 size_t CharUnits(const TextUnit *text, size_t length)
@@ -158,7 +190,9 @@
     if (capacity == 0)
         return 0;
     size_t length = TextLength(source, count);
-    size_t fit = TextWholeUnits(source, length, capacity - 1);
+    // The count may end inside a pair; the NUL ends the text as it stands.
+    size_t whole = length == count ? WholeCounted(source, length) : length;
+    size_t fit = TextWholeUnits(source, whole, capacity - 1);
     memmove(buffer, source, fit * sizeof(TextUnit));
     buffer[fit] = 0;
     return fit == length;
